The benchmark that justifies choosing libyuv over swscale does not compare like with like. BM_Swscale measures one conversion, studio range with rows top-down, while the sink writer also runs full range and bottom-up rows. The libyuv cases do not cover studio range with bottom-up rows either. We want both libraries measured for every combination of range and row order, on the same frame, with benchmark names that state the combination, so BM_Swscale gets a longer name. If swscale cannot be set up for a conversion, its case should report an error, not a timing.

The file exists to back a decision: the sink writer uses libyuv because swscale is slower at the same job. That argument holds only if both candidates do the same job. The comment above BM_Libyuv says that the job varies in two ways: full or studio range, and rows top-down or bottom-up. BM_Libyuv takes both as template parameters, but BM_Swscale has neither, so it measures a single point of that grid under a name that does not say which one.

The point it measures comes from defaults. BM_Swscale calls sws_getContext with AV_PIX_FMT_BGRA in and AV_PIX_FMT_YUV420P out and then goes straight to sws_scale. For plain YUV420P, swscale produces studio range unless it is told otherwise, with BT.601 coefficients as its default matrix. The input pointer is source.data() and the stride is kWidth * 4, so the rows run top-down. The only fair libyuv partner is therefore BM_LibyuvStudioRange. Nothing in the name BM_Swscale says so, and it is easy to set it against BM_LibyuvFullRange instead.

A white BGRA pixel shows the difference. Under the present swscale set-up its luma comes out at about 235, the studio-range white. ARGBToJ420 gives about 255 for the same pixel. With the range requested explicitly, the full-range swscale case should also give about 255, and the studio case stays at about 235. Swscale probably reaches full range through an additional range-conversion step on the scaled lines, so its cost may differ, and that cost is what the current benchmark leaves out.

The fix is to give BM_Swscale the same two template parameters as BM_Libyuv and to configure the context from them. After sws_getContext I call sws_setColorspaceDetails with the coefficients for SWS_CS_ITU601 on both sides and the destination range taken from FullRange. The source range is 1, because the BGRA frame is full range in every case. Brightness 0 with contrast and saturation at 1 << 16 are the neutral values. Naming the matrix explicitly also means that the BT.601 part of the comparison no longer rests on a library default.

One alternative is AV_PIX_FMT_YUVJ420P as the output format, which implies full range. It is shorter, but FFmpeg treats the J formats as deprecated and warns about them, and the studio case would still depend on defaults. Another is to drop the full-range libyuv cases, or only to add a comment saying which pair to compare. That would keep the numbers honest, but it would leave the full-range conversion without any swscale figure, and that is one the sink writer really runs.

For row order, BM_Libyuv already computes a start pointer and a stride from BottomUp. Copying those two expressions into BM_Swscale would work, but a mistake in one copy would silently make the candidates read the frame differently. I therefore move the computation into one small function template, FrameRows, which both benchmarks call. For 1920 by 1080 BGRA the top-down case starts at byte offset 0 with a stride of 7680. The bottom-up case starts at 7680 * 1079, which is 8286720, with a stride of -7680. These are the values BM_Libyuv uses now, so its existing cases read the same bytes as before. Swscale accepts a negative source stride, so the same pair works there too.

There is also a gap on the libyuv side. The registrations cover full range top-down, studio range top-down and full range bottom-up, but not studio range bottom-up. Since the comment names range and row order as independent choices, I register that fourth combination for libyuv and all four for swscale. Every swscale case then has a libyuv case whose name ends the same way, and a line in the comment at the top tells the reader to compare those.

Requesting a configuration means the request can fail. If sws_setColorspaceDetails returned a negative value and I ignored it, the case named full range might still time a studio-range conversion, which is the same fault again under a more confident name. So a missing context or a refused setting frees the context, calls SkipWithError and returns before the timing loop. With these fixed dimensions and common formats I expect the branch never to be taken in a normal build. sws_freeContext accepts a null pointer, so one branch serves both failures.

The visible consequence is the naming. The plain BM_Swscale entry becomes BM_SwscaleStudioRange, which does the same work as before, and the other three sit beside it. The benchmark filter is an unanchored regular expression, so filtering on BM_Swscale still selects the swscale cases, now four of them. Anything that looks up the exact old name, such as a saved baseline, would need the new one; whether such a thing exists still has to be checked.

I leave the figures of about 7 ms against 0.5 ms in the header comment alone. They describe the machine on which the choice was made, and I have no new measurement to replace them with. The set-up happens before the loop, so the timed region of BM_Swscale is still only the sws_scale call and DoNotOptimize.

A check of this should look at pixels, since timings cannot prove the range. Converting a uniformly white and a uniformly black image with the two swscale settings should give luma near 235 and 16 for studio range, and near 255 and 0 for full range. For row order, an image with a bright top half and a dark bottom half should come out flipped in the bottom-up case. On the benchmark itself, a run should list eight conversion cases, four for each library, with matching endings and none reported as an error.

@@ -1,6 +1,7 @@
 // The conversion the sink writer runs on every video frame: BGRA (RGB32) to YUV 4:2:0, BT.601.
 // The candidates were swscale and libyuv; the sink writer uses libyuv because of these numbers
 // (about 7 ms against 0.5 ms for a 1080p frame on the machine it was chosen on).
+// Every swscale case does the same conversion as the libyuv case whose name ends the same way: compare those pairs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +45,20 @@
     std::vector<uint8_t> v = std::vector<uint8_t>(static_cast<size_t>(kWidth / 2) * (kHeight / 2));
 };
 
+// How a conversion walks over Frame(): the row it reads first, and the step in bytes to the next one.
+struct Rows {
+    const uint8_t* top;
+    int stride;
+};
+
+// Top-down starts at the first row in memory; bottom-up starts at the last one and has a negative stride.
+template <bool BottomUp>
+Rows FrameRows() {
+    const uint8_t* first = Frame().data();
+    const uint8_t* last = first + static_cast<size_t>(kWidth) * 4 * (kHeight - 1);
+    return BottomUp ? Rows{last, -kWidth * 4} : Rows{first, kWidth * 4};
+}
+
 void Report(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight * 4);
@@ -61,13 +76,25 @@
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
+// The sink writer's conversions done by swscale. Left to its defaults, swscale writes YUV420P in studio range, so the
+// range and the BT.601 matrix are set explicitly.
+template <bool FullRange, bool BottomUp>
 void BM_Swscale(benchmark::State& state) {
-    const auto& source = Frame();
+    const Rows rows = FrameRows<BottomUp>();
     Planes planes;
     SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_YUV420P,
                                          SWS_BILINEAR, nullptr, nullptr, nullptr);
-    const uint8_t* in[1] = {source.data()};
-    const int inStride[1] = {kWidth * 4};
+    // The BGRA side is always full range; brightness, contrast and saturation are neutral.
+    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
+    if (!context ||
+        sws_setColorspaceDetails(context, bt601, 1, bt601, FullRange ? 1 : 0, 0, 1 << 16, 1 << 16) < 0) {
+        // Timing whatever swscale falls back to would compare different conversions.
+        sws_freeContext(context);
+        state.SkipWithError("swscale cannot be set up for this conversion");
+        return;
+    }
+    const uint8_t* in[1] = {rows.top};
+    const int inStride[1] = {rows.stride};
     uint8_t* out[3] = {planes.y.data(), planes.u.data(), planes.v.data()};
     const int outStride[3] = {kWidth, kWidth / 2, kWidth / 2};
     for (auto _ : state) {
@@ -77,20 +104,21 @@
     sws_freeContext(context);
     Report(state);
 }
-BENCHMARK(BM_Swscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Swscale<true, false>)->Name("BM_SwscaleFullRange")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Swscale<false, false>)->Name("BM_SwscaleStudioRange")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Swscale<true, true>)->Name("BM_SwscaleFullRangeBottomUp")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Swscale<false, true>)->Name("BM_SwscaleStudioRangeBottomUp")->Unit(benchmark::kMillisecond);
 
 // What the sink writer runs: full range (J420) or studio range (I420), rows top-down or, with a
 // negative stride, bottom-up.
 template <bool FullRange, bool BottomUp>
 void BM_Libyuv(benchmark::State& state) {
-    const auto& source = Frame();
+    const Rows rows = FrameRows<BottomUp>();
     Planes planes;
-    const uint8_t* top = BottomUp ? source.data() + static_cast<size_t>(kWidth) * 4 * (kHeight - 1) : source.data();
-    const int stride = BottomUp ? -kWidth * 4 : kWidth * 4;
     auto convert = FullRange ? libyuv::ARGBToJ420 : libyuv::ARGBToI420;
     for (auto _ : state) {
-        convert(top, stride, planes.y.data(), kWidth, planes.u.data(), kWidth / 2, planes.v.data(), kWidth / 2, kWidth,
-                kHeight);
+        convert(rows.top, rows.stride, planes.y.data(), kWidth, planes.u.data(), kWidth / 2, planes.v.data(),
+                kWidth / 2, kWidth, kHeight);
         benchmark::DoNotOptimize(planes.y.data());
     }
     Report(state);
@@ -98,6 +126,7 @@
 BENCHMARK(BM_Libyuv<true, false>)->Name("BM_LibyuvFullRange")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libyuv<false, false>)->Name("BM_LibyuvStudioRange")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libyuv<true, true>)->Name("BM_LibyuvFullRangeBottomUp")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libyuv<false, true>)->Name("BM_LibyuvStudioRangeBottomUp")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
